GameCamera::Run repeats the return to the Normal framing for timed framings, dash or helicopter, and air strike, and the last two repeat the same missing-game condition. State the return and that condition once each, so that they cannot drift apart. Camera behaviour must stay the same.

The switch in Run decides whether the current framing has ended, and each of its three deciding branches also carries out the consequence by calling SetState(CameraState::Normal, 0.0f). The Dash/Helicopter and AirStrike branches have the same shape as well: both treat a null Game as the end of the action, and they differ only in asking IsPlayerDashing or IsInAirStrike. A change to how a framing hands back to the run would have to be made three times, and a change to the null rule twice.

I separate the decision from the consequence. The switch only sets a local framingOver, and a single SetState call follows it. The question about the action moves into IsActionRunning, a free function beside Lerp, which looks up the Game itself and answers false when there is none. A private member would need a declaration in the header, and the function needs nothing from the camera but its state. I also considered keeping the two conditions inline and assigning each to framingOver, but that would leave the null check duplicated. The timer comparison stays in the switch, because it belongs to the step that advances cameraStateTimer.

Behaviour should not move. SetState was the last statement before break in each branch, so calling it right after the switch keeps its place before the zoom smoothing. In Dash with IsPlayerDashing false, the present code calls SetState in the branch; now IsActionRunning returns false, framingOver becomes true and the same call follows. In Suprise with cameraStateTime 1.0, cameraStateTimer 0.99 and dt 0.02, the timer reaches 1.01 and the framing ends both ways. With dt 0.005 it reaches 0.995 and the framing stays. States that reach default leave framingOver false, so SetState is not called for them.

Tests should pin down that Dash, Helicopter and AirStrike return to Normal on the first Run without a Game, that AirStrike follows IsInAirStrike rather than the dash, and that a timed framing ends on the step where the timer equals cameraStateTime, since the comparison is >=.

@@ -63,6 +63,13 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// Whether the action framed by a dash, helicopter or air strike state still lasts; without a game none does.
+bool IsActionRunning(CameraState s) {
+    const Game* game = Game::Instance();
+    if (game == nullptr) return false;
+    return s == CameraState::AirStrike ? game->IsInAirStrike() : game->IsPlayerDashing();
+}
+
 // The render layer named like an environment; made on first use, so scenery loaded later lands on the same one.
 std::uint32_t EnvironmentLayerMask(const std::string& name) {
     return name.empty() ? 0u : engine::Layers::Mask(engine::Layers::Define(name));
@@ -193,7 +200,7 @@
     timeStep = dt;
 
     // Timed framings run out, action framings end with their action.
-    const Game* game = Game::Instance();
+    bool framingOver = false;
     switch (state) {
         case CameraState::MenuEnd: {
             // From the menu's close-up to the run's framing over the state's time.
@@ -205,17 +212,16 @@
         case CameraState::Suprise:
         case CameraState::SwipeDown:
             cameraStateTimer += dt;
-            if (cameraStateTimer >= cameraStateTime) SetState(CameraState::Normal, 0.0f);
+            framingOver = cameraStateTimer >= cameraStateTime;
             break;
         case CameraState::Dash:
         case CameraState::Helicopter:
-            if (game == nullptr || !game->IsPlayerDashing()) SetState(CameraState::Normal, 0.0f);
-            break;
         case CameraState::AirStrike:
-            if (game == nullptr || !game->IsInAirStrike()) SetState(CameraState::Normal, 0.0f);
+            framingOver = !IsActionRunning(state);
             break;
         default: break;
     }
+    if (framingOver) SetState(CameraState::Normal, 0.0f);
 
     // Zoom, landing on the target once it is as good as there.
     oldZoom = zoom;
